Several schedule panel tests can pass even when the behaviour they are about is broken. Two of the interval inputs start with the setting already at 1, the value they expect. The click on a node's image is only checked when it ticks, not when it unticks. The cancelled dialog is not shown to have had a tick to discard, or to have stayed silent about saving. The switch test does not establish that the schedule was unsaved beforehand, or that no process was ended. Please make these tests fail when the behaviour breaks, without changing the program.

The common fault in these tests is that an expected result can already hold before the step that should produce it. The interval loop runs over "x", "" and "0" with the same field and the same context, and each pass expects `BackupInterval` to be 1 after `Leave`. The default of `BackupInterval` is 2, so the first pass has something to prove. Once it succeeds, the setting is 1, and the passes for "" and "0" expect the value they started with.

Take the input "0". At present the pass starts with `BackupInterval` at 1. If leaving the field corrected the text to "1" but no longer updated the setting, the check would still read 1 and pass. When the field is first typed to "5", the setting is 5 at the start of the pass, and the same fault leaves a value other than 1. I assert the 5 before going on, because without it I would not know that the starting point was reached. A fresh panel per input would not help, since the setting lives in the context and not in the panel.

The click on the image has a different form of the same weakness. The present lines click Eudora's image once, then expect the node ticked and `CheckListBox6` enabled. A handler that always sets the tick, instead of toggling it, satisfies both checks. With a second click, the toggle has to give an unticked node, while the always-set handler still gives a ticked one and fails. A third click then returns the node to the ticked state, which matters because the panel is hidden shortly afterwards and the stored choice is probably read as ticked.

Around that second click I also check that both lists are disabled, since they depend on the client's tick. After the third click I check only `CheckListBox6` as enabled, as the present lines do. Whether `CheckListBox7` becomes enabled also depends on what the client's listing says about choosing items one by one, and I do not want to assert that for Eudora. A text click on the ticked node belongs here too: it must leave the tick in place, and a handler that clears the tick on a text click would be caught by it.

In the cancelled dialog, the test clicks Thunderbird's image and then `Button2`, and checks that the dialog is rejected and hidden. If the click missed the image, there would be no tick to throw away, and a later look at the stored choice would probably find the untouched default and prove nothing. Asking `IsTicked` between the two clicks closes that hole. The dialog also announces saves through `scheduleSaved`, so I count that signal and expect 0 after Cancel. The registry alone cannot show a false announcement, because a signal can be sent without anything being written.

The switch test has a comment saying that the schedule found below was saved by the switch, because the panel is never shown. That rules out leaving the tab, but not a save made while the panel is constructed. If the constructor saved, `LastBackupDate()` would hold a value before the click and the final expectation would pass regardless of the switch. Asserting right before the click that `AutoBackup` is false and that no date exists makes the comment true by check. I use `ASSERT_FALSE` there, since the rest of the test means nothing from a wrong start.

The same test expects no prompts, but it says nothing about processes being ended. The fixture has `terminated_` for that purpose, and it should be empty after switching on with the agent already running. This does not prove that no second copy is started; it covers only the ending of processes, and I keep the comment to that.

All of this stays within the test bodies. The helpers already offer what is needed: `Retype`, `ClickText`, `ClickImage`, `IsTicked` and `LastBackupDate`. The existing expectations stay as they are, so no present coverage is lost. The new ones rest on documented behaviour: a click on a node's image toggles its tick, and the dialog's signal means that OK saved the schedule.

@@ -164,6 +164,10 @@
   QLineEdit& interval = Find<QLineEdit>(panel, "Edit3");
   for (const char* typed : {"x", "", "0"}) {
     SCOPED_TRACE(typed);
+    // Each pass starts from 5, because the pass before leaves 1 in the setting: the check below
+    // would then hold even if leaving the field stored nothing.
+    Retype(interval, "5");
+    ASSERT_EQ(Context().Settings().BackupInterval, 5);
     Retype(interval, typed);
     Leave(interval);
     EXPECT_EQ(interval.text(), "1");
@@ -222,6 +226,21 @@
   ClickImage(panel, clients::kEudora);
   EXPECT_TRUE(IsTicked(Node(panel, clients::kEudora)));
   EXPECT_TRUE(Find<QListWidget>(panel, "CheckListBox6").isEnabled());
+
+  // A click on the text leaves a tick in place too, not only its absence.
+  ClickText(panel, clients::kEudora);
+  EXPECT_TRUE(IsTicked(Node(panel, clients::kEudora)));
+
+  // The second click on the image takes the tick away and disables the lists; a click that could
+  // only tick would fail here. The third click ticks the node again for the save below.
+  ClickImage(panel, clients::kEudora);
+  EXPECT_FALSE(IsTicked(Node(panel, clients::kEudora)));
+  EXPECT_FALSE(Find<QListWidget>(panel, "CheckListBox6").isEnabled());
+  EXPECT_FALSE(Find<QListWidget>(panel, "CheckListBox7").isEnabled());
+  ClickImage(panel, clients::kEudora);
+  EXPECT_TRUE(IsTicked(Node(panel, clients::kEudora)));
+  EXPECT_TRUE(Find<QListWidget>(panel, "CheckListBox6").isEnabled());
+
   ClickImage(panel, 0);
   EXPECT_FALSE(IsTicked(Node(panel, 0))) << "the root is no client";
 
@@ -241,8 +260,15 @@
               Context().Settings().AutoBackupDir);
     EXPECT_EQ(Find<QComboBox>(dialog, "ComboBox3").itemText(0).toStdString(),
               Context().Text("Message52"));
+    // Counts the signal, because a save could be announced without anything being written.
+    int saves = 0;
+    QObject::connect(&dialog, &TForm10::scheduleSaved, [&saves] { ++saves; });
     ClickImage(dialog.Panel(), clients::kThunderbird);
+    // There must be a tick for Cancel to discard; a click that missed the image would prove
+    // nothing.
+    EXPECT_TRUE(IsTicked(Node(dialog.Panel(), clients::kThunderbird)));
     Find<QPushButton>(dialog, "Button2").click();
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
   }
@@ -271,6 +297,9 @@
   SchedulePanel panel(Context(), SchedulePanel::Place::kTab);
   // The panel is never shown here, so the schedule found below was saved by the switch and not by
   // leaving the tab.
+  // Making the panel must not have saved it either, so both are checked before the click.
+  ASSERT_FALSE(Context().Settings().AutoBackup);
+  ASSERT_FALSE(LastBackupDate().has_value());
   Find<QCheckBox>(panel, "CheckBox3").click();
   EXPECT_TRUE(Context().Settings().AutoBackup);
   platform::Result<std::optional<std::string>> run =
@@ -280,6 +309,7 @@
   ASSERT_TRUE(run->has_value());
   EXPECT_NE((*run)->find("Wendle.exe"), std::string::npos);
   EXPECT_TRUE(prompts_->Asked().empty());
+  EXPECT_TRUE(terminated_.empty()) << "the running agent is left alone";
   EXPECT_TRUE(LastBackupDate().has_value()) << "the tab saves the schedule after the switch";
 }
 
